The failure checks for the category commands are thin and hard to read when they break. A refused `add-category` run does not say which command line was involved, and the number of requests is compared only as a total over two runs. If an addition never sends its PUT, the test will probably stop on a JSON parse exception instead of saying so.

Please make these failures name the command, the category document and the requests involved. Please also cover more values that must be refused, and a category document that wraps a usable list in an object.

The commands under test have two kinds of outcome that matter here: a refusal, where the command returns an error and leaves the offering alone, and an addition, where it sends a PUT with the new tags. The tests check both, but they are written for the day they pass. When one of them breaks, the report says little about what went wrong, and the range of refused inputs is narrow.

I start with the addition. After a successful run the test takes `Http().requests().back().body`, hands it to `nlohmann::json::parse` and compares `body["tags"]`. That assumes the last request is the PUT. If the command succeeds without sending one, the last request is probably the GET for the offerings, which normally has an empty body. `parse` then throws, and the test ends with an exception about unexpected end of input rather than a statement that the PUT is missing.

The exception has a second cost. `c.tag` shows that this code runs once per case, and an exception leaves the whole test body, so the remaining cases are not tried. GoogleTest reports the exception after the stack has unwound, which means a scoped trace set in the test no longer applies either. The reader learns that some JSON was malformed, but not for which category.

A helper that returns the tags of the PUT solves this. `PutTags` first checks that there is a request and that its method is PUT, and otherwise reports the method and address of the last request. It then parses with exceptions turned off, so a malformed body gives a discarded value, for which `is_object()` is false. That case and a missing `tags` member share one failure, which prints the body. In each failing case the helper returns null, the comparison with the expected array fails as well, and the next case still runs.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would get around that, but it makes the call site longer for no gain. The address of the PUT needs no check of its own, since the HTTP stub already fails the test for any request that was not expected.

The refusals are the other half. The present loop runs two command lines, one with `--category x` and one without `--category`, and compares the message and the output for both. Nothing in a failed comparison says which of the two command lines was running. After the loop, the number of requests is compared with `2u`. If one run made an extra request, the count would be 3, and the reader would have to work out which run sent it and what it was.

`ExpectRefused` puts these checks together for a single run. It queues the category document, remembers how many requests were sent so far, runs the words, and then checks the message, the empty output and that exactly one new request was made. Its trace contains the command line and the category document. If the count is wrong, the failure lists the method and address of each request that run made. The total that the test used to compare follows from the separate counts, so nothing is lost by checking run by run.

Take a command that looked up the catalog "nope" before it checked the category `x`. The stub would reject the unexpected request in both versions. Under the present lines the count afterwards reads 3 instead of 2 at best. Under the new lines the failure carries the words `offering add-category -c nope --category x`, says that only the category document is asked for, and lists two requests, the second being the catalog lookup. That answers the question the reader would ask first.

With the helper in place, further refused values cost one word each. The value "Disks" is the description of a category, and "storage,files" is the way the table joins two tags, so a user could well copy either from the output of `category-options`. Neither is a name or a single tag. I also run "Storage" against an empty list, where a name that is normally valid has nothing to match. All of them have to end in the same message, which I keep in `kUnknownCategory` so that the tests agree on one text.

The document with odd members has a more interesting gap. Its comment says that neither the plain-text name "Storage" nor the plain-text tags make a category known, yet the only value tried is "Storage". The tags in question are the text "storage" in lower case. If tags are compared exactly, a program that wrongly accepted a plain text as a tag would still refuse "Storage", and the present check would pass. Trying "storage" as well makes the second half of that comment a real check.

For the same document I add "1", which is the number in the tag list `[1, "x"]`, and "loop", which appears only inside the nested children. The expected table already shows that the number is dropped from the row with `x`, so matching should not see it. I do not add a run without `--category` here. This document has members without a usable name, and I would first have to check how an empty value compares with an empty name.

The refusal of a category document that is not a list is checked today with `{"storage":{}}` alone. That object contains no list at all, so it cannot tell whether the command would dig a list out of a wrapper. I add an object whose `resources` member holds the valid document. It is still an object where a list belongs, so the command has to give the same sentence. Both runs use the same words, which is the reason the trace includes the document and not just the command line.

I stay with objects and do not try a bare text or a number in place of the list. They are probably refused in the same way, but the checks I have only establish the message for an object, and I do not want to pin down a guess. For the same reason I do not check standard error for refused commands: the present refusal checks look at the message and standard output, and I keep to those two.

The comment above the fixture speaks of "the two helpers", which would be wrong once there are four. I name `ExpectCategories` and `ExpectSearch` there instead, since its explanation of the two sources is about them. The notice for a tag that is already in use stays as it is, because it belongs to a successful run. What these tests should pin down is that each refused value gives the exact message, prints nothing and costs one request, and that an addition without a proper PUT says so in plain words.

@@ -30,9 +30,12 @@
   return R"({"resources":[{"id":"o1","label":"Redis HA","tags":)" + tags + "}]}";
 }
 
-// The two helpers cover the two sources these commands read: the category document and the catalog
-// search. `categories` needs both, `category-options` just the document, and `add-category` goes
-// on to the search once the category is known.
+// What `add-category` answers when --category is neither the name nor a tag of a category.
+const std::string kUnknownCategory = "the tag provided is not a valid ID for a category";
+
+// ExpectCategories and ExpectSearch cover the two sources these commands read: the category
+// document and the catalog search. `categories` needs both, `category-options` just the document,
+// and `add-category` goes on to the search once the category is known.
 class CategoriesTest : public testutil::CommandTest {
  protected:
   void ExpectCategories(const std::string& categories = kDocument) {
@@ -44,6 +47,42 @@
   void ExpectSearch(const std::string& tags) {
     Http().Expect("GET", "/api/v1-beta/catalogs", {200, R"({"resources":[{"id":"c1"}]})"});
     Http().Expect("GET", "/api/v1-beta/catalogs/c1/offerings", {200, TaggedOffering(tags)});
+  }
+  // Runs `words` against the category document `categories`. The command must fail with `message`,
+  // print nothing and ask for the document alone. A failed check names the command line and the
+  // document, and a wrong number of requests is reported with the requests themselves.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& message,
+                     const std::string& categories = kDocument) {
+    SCOPED_TRACE(::testing::PrintToString(words) + " with the categories " + categories);
+    ExpectCategories(categories);
+    const std::size_t before = Http().requests().size();
+    EXPECT_EQ(Run(words).message(), message);
+    EXPECT_EQ(Out(), "") << "a refused command prints nothing";
+    const auto& requests = Http().requests();
+    std::string sent;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      sent += "\n  " + requests[i].method + " " + requests[i].url;
+    }
+    EXPECT_EQ(requests.size() - before, 1u)
+        << "only the category document is asked for, but the command sent:" << sent;
+  }
+  // The tags in the body of the last request, which must be a PUT. Anything else is reported as
+  // such and gives null, so that a missing PUT does not end the test with a parse exception.
+  nlohmann::json PutTags() {
+    const auto& requests = Http().requests();
+    if (requests.empty() || requests.back().method != "PUT") {
+      ADD_FAILURE() << "no PUT was sent; the last request is "
+                    << (requests.empty() ? std::string("none")
+                                         : requests.back().method + " " + requests.back().url);
+      return nullptr;
+    }
+    const std::string& text = requests.back().body;
+    const auto body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object() || !body.contains("tags")) {
+      ADD_FAILURE() << "the PUT carries no offering with tags: " << text;
+      return nullptr;
+    }
+    return body["tags"];
   }
 };
 
@@ -199,25 +238,26 @@
         "");
     // The new tag goes after the existing ones. Losing "old" or changing the order would fail the
     // comparison, as JSON arrays are compared in order.
-    auto body = nlohmann::json::parse(Http().requests().back().body);
-    EXPECT_EQ(body["tags"], nlohmann::json::array({"old", c.tag}));
+    EXPECT_EQ(PutTags(), nlohmann::json::array({"old", c.tag}));
     EXPECT_EQ(Out(), "") << "a successful addition prints nothing";
     EXPECT_EQ(Err(), "");
   }
 }
 
 TEST_F(CategoriesTest, AddRefusesUnknownCategoriesBeforeLookingForTheOffering) {
-  // The second set of words has no --category at all. A missing value is not a usage error: it
-  // fails the same check as an unknown one.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"offering", "add-category", "-c", "nope", "--category", "x"},
-        std::vector<std::string>{"offering", "add-category", "-c", "nope"}}) {
-    ExpectCategories();
-    EXPECT_EQ(Run(words).message(), "the tag provided is not a valid ID for a category");
-    EXPECT_EQ(Out(), "");
-  }
-  // Two runs with one request each make two. A catalog lookup for "nope" would raise the count.
-  EXPECT_EQ(Http().requests().size(), 2u) << "only the category document was asked for";
+  // ExpectRefused counts the requests of each run, so a catalog lookup for "nope" would fail it.
+  // None of these values is a name or a tag: "Disks" is a description, and "storage,files" is how
+  // the table joins the two tags of one category.
+  for (const char* category : {"x", "Disks", "storage,files"}) {
+    ExpectRefused({"offering", "add-category", "-c", "nope", "--category", category},
+                  kUnknownCategory);
+  }
+  // No --category at all. A missing value is not a usage error: it fails the same check as an
+  // unknown one.
+  ExpectRefused({"offering", "add-category", "-c", "nope"}, kUnknownCategory);
+  // Without any category in the document, a name that is valid elsewhere is unknown too.
+  ExpectRefused({"offering", "add-category", "-c", "nope", "--category", "Storage"},
+                kUnknownCategory, "[]");
 
   // "Storage" leads to the tag "storage", which the offering already has. The command then
   // succeeds with a notice on the normal output, and no PUT is expected.
@@ -229,11 +269,12 @@
 }
 
 TEST_F(CategoriesTest, OddDocumentsNeverCrash) {
-  // Not a list: a clear error.
-  ExpectCategories(R"({"storage":{}})");
-  EXPECT_EQ(Run({"offering", "category-options"}).message(),
-            "The global catalog sent a category document that is not a list.");
-  EXPECT_EQ(Out(), "");
+  // Not a list: a clear error, even when the object has a usable list inside.
+  for (const std::string& categories :
+       {std::string(R"({"storage":{}})"), R"({"resources":)" + kDocument + "}"}) {
+    ExpectRefused({"offering", "category-options"},
+                  "The global catalog sent a category document that is not a list.", categories);
+  }
   // Members of other shapes are skipped: no name, tags that are not texts, nested children.
   const std::string odd = R"([7, {"tags":"storage"}, {"display_name":"Storage","tags":[1, "x"]},
                               {"display_name":{"en":"Nested"},"tags":["n"],
@@ -249,12 +290,12 @@
             "                   \n"
             "         x         \n"
             "Nested   n         \n");
-  // Skipped values do not take part in matching either: neither the plain-text name "Storage" nor
-  // the plain-text tags make the category known.
-  ExpectCategories(odd);
-  EXPECT_EQ(Run({"offering", "add-category", "-c", "c1", "--category", "Storage"}).message(),
-            "the tag provided is not a valid ID for a category");
-  EXPECT_EQ(Out(), "");
+  // Skipped values do not take part in matching either: "Storage" is the plain-text name,
+  // "storage" the plain-text tags, "1" the number in a tag list and "loop" an id below children.
+  for (const char* category : {"Storage", "storage", "1", "loop"}) {
+    ExpectRefused({"offering", "add-category", "-c", "c1", "--category", category},
+                  kUnknownCategory, odd);
+  }
   // A missing document lists nothing.
   Http().Expect("GET", "/api/v1/catalog_features_categories?complete=true&depth=10",
                 {200, R"({"id":"x","metadata":{"other":{}}})"});
